The tests for values built in code check unsigned integers only at 7 and at the 64-bit maximum. Pin down the kind on both sides of the signed 32-bit and 64-bit limits, and equality with parsed numbers, so that a boundary mistake cannot go unnoticed.

A `Value` built from an unsigned integer picks its kind at run time from the size of the number, whereas a signed integer gets its kind from the width of its type. The constructor in `value.hpp` compares the number with `INT32_MAX` and then with `INT64_MAX`, and falls back to `BigInteger` above both. The present checks on `v` cover 7, which is Int32, and 18446744073709551615, which is a big integer. Both numbers lie far from the limits, and no unsigned number in these checks lands on Int64.

That leaves room for an off-by-one error. If the first comparison became `<` instead of `<=`, 7 would still be Int32 and the maximum would still be a big integer, but 2147483647 would turn into Int64. The new cases therefore use 2147483647 and 2147483648, which must give Int32 and Int64, and 9223372036854775807 and 9223372036854775808, which must give Int64 and BigInt. I also check the written form, because a wrong cast of 9223372036854775808 to a signed type would show up as a negative number in the JSON text.

The equality checks have a related gap. They state that `parse("1")` differs from `Value(std::int64_t{1})`, because the kinds differ. The unsigned counterpart behaves differently: `Value(std::uint64_t{1})` is narrowed to Int32, so it equals `parse("1")`. This contrast is easy to break by making the constructor's two branches look alike, so I want it right beside the signed check. A second comparison with `parse("9223372036854775808")` covers the case where both sides hold digits instead of a machine integer.

I prefer a separate table-driven test to more members in the hand-built object, since that object is about member order and mixed content, and extra members would lengthen its expected JSON text. Holding the input as `std::uint64_t` lets one table cover all three kinds, and `SCOPED_TRACE` names the failing number. Nothing outside the tests has to change, because the constructor already follows these rules.

@@ -146,6 +146,9 @@
     EXPECT_NE(parse("0"), parse("0.0"));
     // The same number in another kind is not equal: parsing gives Int32, the other side is Int64.
     EXPECT_NE(parse("1"), Value(std::int64_t{1}));
+    // An unsigned number takes the narrowest kind that holds it, as parsing does, so it is equal.
+    EXPECT_EQ(parse("1"), Value(std::uint64_t{1}));
+    EXPECT_EQ(parse("9223372036854775808"), Value(std::uint64_t{9223372036854775808u}));
     EXPECT_EQ(parse("1"), Value(1));
     EXPECT_EQ(parse("3000000000"), Value(3000000000LL));
     EXPECT_NE(parse("0.0"), parse("-0.0"));
@@ -174,4 +177,25 @@
     EXPECT_TRUE(v.find("n")->is_int32());
 }
 
+TEST(Value, UnsignedIntegersTakeTheNarrowestKind) {
+    // The last number of each signed range and the first one past it. All are passed as 64-bit
+    // numbers, so the kind comes from the size of the number and not from the width of its type.
+    const struct {
+        std::uint64_t n;
+        Kind kind;
+        const char* written;
+    } cases[] = {
+        {2147483647u, Kind::Int32, "2147483647"},
+        {2147483648u, Kind::Int64, "2147483648"},
+        {9223372036854775807u, Kind::Int64, "9223372036854775807"},
+        {9223372036854775808u, Kind::BigInt, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Value v(c.n);
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(v.to_json(), c.written);
+    }
+}
+
 }  // namespace
